WindowStyle has a resizable field, but a titled window created with it set to false can still be stretched or maximized by the user. Such a window should keep the size the program gave it: its edges cannot be dragged to another size, and its title bar offers no maximize button. The program itself must still be able to change the size through setFrame and the calls built on it. Full screen must still cover the screen and come back to the earlier size and position. Resizable windows and borderless windows should behave as they do today.

The constructor builds its window flags from style.borderless alone and then looks at style.transparent. It never consults style.resizable, although WindowStyle declares that field with a default of true. A caller who passes false therefore gets an ordinary Qt::Window: Qt adds its usual title-bar buttons, including maximize, and no size limits are set. The option exists for callers but has no effect on what the user can do with the window.

On the desktop, the window manager decides whether a window may be resized by comparing its minimum and maximum size. In Qt the portable way to state this is setFixedSize, which makes both limits equal. I prefer it to Qt::MSWindowsFixedSizeDialogHint, whose name ties it to one platform and whose effect elsewhere I would have to check. Managers normally refuse to maximize a window with equal limits, so a maximize button would be dead weight. I therefore spell out the title, system menu, minimize and close hints under Qt::CustomizeWindowHint and leave the maximize hint out.

The limits bind the program as well as the user, and that shapes the rest of the work. If the size were fixed once in the constructor, the next setFrame with another size would be clamped to the old one. setFrame therefore has to lift the limits, call setGeometry, and fix the size again at the result. Calling setFixedSize with the new size before setGeometry would be shorter, but it resizes the widget at its old position first, so a delegate could receive windowDidResize with a frame nobody asked for. Lifting the limits first keeps the change of geometry in one step.

Take a window made with Rect(100, 100, 400, 300) and a style whose three fields are all false. Today its minimum size stays 0 by 0 and its maximum stays QWIDGETSIZE_MAX in both directions, so the user can drag it to 700 by 500. With the new behaviour both limits are 400 by 300. If the program then calls setFrame with a size of 300 by 800, the window takes that size and both limits become 300 by 800.

Full screen is the case most easily broken. A window manager may refuse it to a window whose maximum size is smaller than the screen, so the limits must go before showFullScreen. When no manager runs, toggleFullScreen covers the screen through setFrame(mainScreenFrame()) with fullScreen_ already true. setFrame must not fix the size in that state, because the window would then be held at the screen's size, and the setGeometry call that ends full screen would be clamped to it. The size is fixed again only once full screen is over.

Leaving full screen through a manager needs more care. After showNormal the manager probably restores the geometry later, so size() may still report the whole screen. Fixing the size at that moment would preserve the wrong value. Calling setFixedSize with the remembered size would correct the width and height but keep the full-screen position. I therefore apply geometryBeforeFullScreen_ explicitly for these windows and fix the size afterwards. For the 400 by 300 window on a 1920 by 1080 screen, the limits are open while it covers the screen, and both are 400 by 300 again after the second toggle.

I leave borderless windows out on purpose. The constructor of Window that takes a bool sets resizable to the opposite of borderless, so every borderless window made that way carries false without its caller having chosen it. Those windows have no frame edge to drag, and fixing their size could disturb code that resizes them through Qt directly. For the titled windows that are affected, a direct QWidget::resize no longer changes the size, which follows from the option's meaning. Callers that want a new size go through setFrame or setContentSize.

A test should check that minimumSize and maximumSize both equal the window's size after construction and after setFrame with a larger and a smaller size. It should also check that Qt::WindowMaximizeButtonHint is absent from windowFlags. Another test should toggle full screen twice, with the window manager answer set to false and then to true, and expect the first frame and equal limits afterwards. A default-style window and a borderless one should keep open limits. The actual response of a window manager to these hints still has to be checked on a real desktop.

@@ -30,11 +30,28 @@
 void postWindowNotification(const char* name, Window* w) {
     NotificationCenter::defaultCenter().post(name, NotifValue(static_cast<const void*>(w)));
 }
+
+// Whether the user is kept from resizing the window. A borderless window has no edges to drag
+// and is left alone, whatever its style says.
+bool sizeIsFixed(const WindowStyle& style) { return !style.resizable && !style.borderless; }
+// Lifts the limits that fixSize set, so that the program can give the window another size.
+void freeSize(QWidget* w) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+// Holds the window at the size it has now: with equal limits a window manager neither lets the
+// user drag its edges nor maximizes it.
+void fixSize(QWidget* w) { w->setFixedSize(w->size()); }
 }  // namespace
 
 Window::Window(const Rect& contentRect, WindowStyle style) : QWidget(nullptr), style_(style) {
     Qt::WindowFlags flags = Qt::Window;
     if (style.borderless) flags |= Qt::FramelessWindowHint;
+    if (sizeIsFixed(style)) {
+        // The usual title bar, less the button that maximizes.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    }
     setWindowFlags(flags);
     if (style.transparent) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -95,7 +112,12 @@
 
 void Window::setFrame(const Rect& frame, bool display, bool animate) {
     const QRect g = qtGeometryForFrame(frame, screenHeight()).translated(screenOrigin());
+    // The limits that hold off the user would hold off the program too.
+    const bool fixed = sizeIsFixed(style_);
+    if (fixed) freeSize(this);
     setGeometry(g);
+    // In full screen the size stays free; it is fixed again when full screen ends.
+    if (fixed && !fullScreen_) fixSize(this);
     // A window not shown yet hears of its new size only when it shows; its content follows now.
     layoutContent();
     if (display) update();
@@ -153,6 +175,8 @@
 void Window::toggleFullScreen() {
     if (!fullScreen_) {
         geometryBeforeFullScreen_ = geometry();
+        // A window that may not grow could be refused full screen.
+        if (sizeIsFixed(style_)) freeSize(this);
         fullScreen_ = true;
         updateShape();  // the whole screen, black around the content
         // Without a window manager nobody carries out the wish for full screen: the window covers
@@ -176,7 +200,11 @@
         fullScreenByItself_ = false;
     } else {
         showNormal();
-    }
+        // The window manager may give the old geometry back only later; the size to fix is
+        // needed now.
+        if (sizeIsFixed(style_)) setGeometry(geometryBeforeFullScreen_);
+    }
+    if (sizeIsFixed(style_)) fixSize(this);
     scheduleShape();
     // As on the desktops that animate the change, the end of full screen is announced after
     // the call has returned.
